When the controller part of the documents benchmark fails, it misleads. A page 1 reload that never lands is reported as a failure of the chosen page. A switch to electronic mode that never lands goes unnoticed, so the filtered figure may describe the wrong list. Each of these should end the run with its own error. Failures in the timed rounds should also tell what the list held and its load error.

Each round of the first loop waits twice, once for the reload of page 1 and once for a page picked in the selector, and both results go into the same `ok`. When the reload times out, `ok` is false, yet the round still calls `changePage(page)`. The expression `ok && waitUntil(...)` then short-circuits, so the chosen page is never waited for. The message that follows nevertheless blames that page. The wait after `setMode` is worse, because its result is discarded: a mode change that never lands only costs the time limit, and the filtered rounds start anyway.

In round 0, `page` is 2. If the reload of page 1 sends no signal, the present code prints "run 0: page 2 did not arrive as expected", which points at the wrong operation. With the new check the round stops before page 2 is requested. It prints that page 1 was not reloaded, with 0 signals for it, the number of rows shown and the load error. For the mode, take a list of 36500 documents whose total stays at 36500. Today the run carries on to the customer rounds, whereas now it reports that the list still counts 36500 documents of 36500 and exits with status 1.

I end the run on a failed mode change instead of printing a warning, because the filtered rounds only check for at least two signals and a first row of the right customer. A list still in its former mode could probably satisfy that, and the result table would then carry a plausible figure for the wrong measurement. The other failures in this function already print to stderr and call `std::exit(1)`, so I follow that pattern. Once a failed reload ends the round, `ok` is always true at the second wait, and the `ok &&` there can go.

The text that helps most is `loadError()`, which the controller offers for a load that failed. An empty pair of quotes in the message means that the controller holds no error, which suggests a load that is late or that showed something else. The chosen-page failure also covers a row list of the wrong size, so its message gives the expected first number, the current page and the size of `shown`. The filtered failure names the customer and the first day of the month, since those change from round to round. I print the expected number but not the one actually at the head, because the list may be empty at that point.

The timings must not move. The reload check comes after `f` has been read and the connection dropped, and the new texts are built only on a failing path. A run in which every wait succeeds therefore prints what it prints now. This is a benchmark, so I don't plan a separate test. What deserves checking by hand is that a reload which never signals names page 1, and that a mode change which never lowers the total ends with status 1.

@@ -296,6 +296,13 @@
         // The lambda refers to deliveries, which lives for one round, so the connection must not
         // outlast it.
         QObject::disconnect(connection);
+        // Reported here, before another page is asked for, so that the message names the load that
+        // failed.
+        if (!ok) {
+            std::fprintf(stderr, "run %d: page 1 was not reloaded: %d signals for it, %d rows shown, load error \"%s\"\n",
+                         i, deliveries, controller.rowCount(), qPrintable(controller.loadError()));
+            std::exit(1);
+        }
 
         // A page of the selector, spread over the list.
         const int page = 2 + int((qint64(i) * 7919) % (pages - 1));
@@ -307,14 +314,18 @@
         controller.changePage(page);
         // The page number alone would not show that the rows have changed too; the number of the
         // first document does.
-        ok = ok && waitUntil([&] {
+        ok = waitUntil([&] {
             return controller.currentPage() == page && !controller.documents().isEmpty()
                 && controller.documents().first().number == expectedFirst;
         });
         shown = controller.rows();
         const double c = elapsedMs(t);
         if (!ok || shown.size() != DocumentsController::pageSize) {
-            std::fprintf(stderr, "run %d: page %d did not arrive as expected\n", i, page);
+            std::fprintf(stderr,
+                         "run %d: page %d did not arrive as expected (first number %lld): the list is on page %d "
+                         "with %d rows, load error \"%s\"\n",
+                         i, page, qlonglong(expectedFirst), controller.currentPage(), int(shown.size()),
+                         qPrintable(controller.loadError()));
             std::exit(1);
         }
         if (i >= 5) {
@@ -327,7 +338,14 @@
     // The reload that the change of mode starts has to land before the timed rounds, or its
     // signals could be counted in the first of them. A total below the full count shows that it
     // has.
-    waitUntil([&] { return controller.totalCount() < count; });
+    // Without it the rounds below would time another list than their label says, so the run ends.
+    if (!waitUntil([&] { return controller.totalCount() < count; })) {
+        std::fprintf(stderr,
+                     "the electronic mode never took effect: the list still counts %d documents of %d, "
+                     "load error \"%s\"\n",
+                     controller.totalCount(), count, qPrintable(controller.loadError()));
+        std::exit(1);
+    }
     // The months that hold documents: all of 2025 for a year of them, the
     // last of them for fewer.
     const QDate firstDay = QDate(2026, 1, 1).addDays(-(count / 100));
@@ -361,7 +379,11 @@
         const double ms = elapsedMs(t);
         QObject::disconnect(connection);
         if (!ok) {
-            std::fprintf(stderr, "run %d: the filtered page did not arrive\n", i);
+            std::fprintf(stderr,
+                         "run %d: the filtered page did not arrive (customer %d, month from %s): %d signals, "
+                         "%d rows shown, load error \"%s\"\n",
+                         i, 1 + i % 50, qPrintable(month.toString(Qt::ISODate)), deliveries, controller.rowCount(),
+                         qPrintable(controller.loadError()));
             std::exit(1);
         }
         if (i >= 5)
